Every resize of the main window puts the three panes back to a third each, so the widths a reader chose by dragging a splitter are lost as soon as the window is maximised or its border is moved. Keep the proportions the reader chose, or that were put back from the last run, through later resizes, including a narrow window made wide again. Give a way back to equal panes: a double click on a splitter, or Ctrl+F8. For readers without a mouse, F8 widens the active pane and Shift+F8 narrows it. Panes nobody has adjusted stay a third each.

`FormResize` knows one arrangement only. It takes a third of the window's width for each side pane, holds that to the minimum width of `panes_[1].column`, gives the middle pane the rest and calls `Splitters->setSizes`. `resizeEvent` calls it on every resize, so whatever the splitter showed before is overwritten without being looked at.

Take a window 1210 pixels wide whose splitter fills it, with handles 5 pixels wide. The side is `lround(1200 / 3.0)`, which is 400, and the middle gets 400 as well. The reader drags the left handle until the panes are 250, 550 and 400 wide. When the window then grows to 1810 pixels, the present code sets 600, 600 and 600. The dragged widths are gone after one resize.

The cause is that nothing records the reader's choice. I cannot read it back inside `resizeEvent`, because the layout has normally resized the splitter by then and `QSplitter` has already redistributed its panes. The choice has to be recorded when it is made. `splitterMoved` is the right signal for that: Qt emits it when a handle is moved and not when `setSizes` is called, so the program's own arrangement is never mistaken for the reader's.

I store shares of the room, not pixels. Pixel widths would need rescaling at every resize, and each rescaling would round and clamp again, so a window made narrow and then wide would drift away from what was chosen. Shares taken once at the drag always give the same answer for the same width. In the example the shares are 250/1200, 550/1200 and 400/1200, and at 1810 pixels the room of 1800 gives 375, 825 and 600.

Minimum widths need care. Suppose each column may not go below 150 pixels and the window shrinks to 610, which leaves a room of 600. The raw shares give 125, 275 and 200. The first is raised to 150, and the 25 pixels too many come from the widest pane, so the result is 150, 250 and 200. The shares themselves are untouched, and at 1210 pixels the panes are 250, 550 and 400 again. A pane dragged shut has a share of zero, and I leave it at zero and do not force it open.

The state lives in a small file-local class, `PaneShares`, which is a child object of the splitter and is made at first use. The window class could hold a member instead, but this behaviour belongs to the frame code alone, and keeping it here leaves the class declaration as it is. Because the object is a child of the splitter, Qt frees it with the splitter. It needs no `Q_OBJECT`, since it declares no signals or slots, and it is found with `dynamic_cast` among the few children the splitter has.

`FormResize` stays the single place in this file that calls `Splitters->setSizes`. If shares are recorded it applies them, otherwise it does the same arithmetic as today, so panes nobody has adjusted get exactly the widths they get now. The session code also calls `FormResize`; that call follows the reader's shares once there are some, which is what I want there too.

Widths from the last run arrive through `ApplyPendingPanes`, which `resizeEvent` calls straight after `FormResize`. Restoring them probably does not go through a handle move, so `splitterMoved` would miss them. I therefore compare the splitter's sizes before and after that call and record them when they differ. If nothing is pending, the sizes should be equal and nothing is recorded. A last run that ended with equal panes may be recorded as shares of about a third each, which can differ from the default arithmetic by a few pixels.

Once widths persist, the reader needs a way to drop them, because resizing the window no longer does it. A double click on a handle is the usual gesture. The handles are registered with `WatchKeys`, so their events reach `eventFilter`. They are answered in a branch of their own that returns at once, so the focus, zoom and key handling further down never sees them.

The double click has one trap. The panes jump to a third each while the button is still down, and a small movement of the hand would then make the handle treat the pointer's old position as a drag and undo the reset. So after the double click I swallow mouse moves on the handle until the button is released. A new press also ends that state, in case the release never arrives. Only the left button counts.

A mouse gesture alone would leave out readers who use the keyboard, and the window already gives the keyboard a full role. F8 moves 40 pixels to the active pane, Shift+F8 takes 40 from it, and Ctrl+F8 makes the panes equal. I handle this in `eventFilter` and not in `FormKeyDown`, because `FormKeyDown` receives only the key code and cannot tell the modifiers apart. Other modifier combinations with F8 go on as before. I still have to check that no shortcut defined elsewhere already uses F8.

The 40 pixels are shared by the two other panes. With 400, 400 and 400 and pane 1 active, F8 gives 440, 380 and 380, and Shift+F8 from the same start gives 360, 420 and 420. A pane already at its minimum gives nothing and the other one gives more. If neither has anything to spare, or the active pane is itself at its minimum when narrowed, nothing is recorded and the widths stay. The pane number is not the position in the splitter, because pane 3 stands in the middle and pane 2 on the right, so a small helper translates it.

A test should drag a handle with mouse events, resize the window twice, to narrow and back, and expect the first widths within a pixel. It should also resize a window nobody touched and expect the values of today's formula. For the reset, it should double click, move the mouse before the release and expect equal panes. For the keys, it should check all three F8 combinations with pane 2 and with pane 3 active, since those two would reveal a mistake in the translation of positions.

One more case is worth pinning down: widths restored from a session, followed by a resize after the window has settled. That is the path where I rely on `ApplyPendingPanes` changing the sizes during `resizeEvent`, which I infer from its name and its place there. If it applied them only later, the shares would have to be recorded at that later point, and the test would show it.

@@ -1,4 +1,5 @@
-// The frame of the main window: size, activation, keys, menu commands and the end of the run.
+// The frame of the main window: size, the panes' widths, activation, keys, menu commands and
+// the end of the run.
 #include "MainWindow.h"
 
 #include "Application.h"
@@ -17,11 +18,143 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+// How many pixels F8 and Shift+F8 move the width of the active pane.
+constexpr int PaneKeyStep = 40;
+
+// The widths the user gave the panes, kept as shares of the room the panes have together, so
+// that a window made narrow and wide again shows them as they were chosen. A child of the
+// splitter, made when first asked for.
+class PaneShares : public QObject {
+public:
+    static PaneShares& Of(QSplitter& splitter) {
+        for (QObject* child : splitter.children())
+            if (auto* shares = dynamic_cast<PaneShares*>(child))
+                return *shares;
+        return *new PaneShares(splitter);
+    }
+
+    // False while the panes have the widths the window gives them by itself.
+    bool Chosen() const { return !shares_.isEmpty(); }
+    void Forget() { shares_.clear(); }
+
+    void Keep(const QList<int>& widths) {
+        const int room = std::accumulate(widths.begin(), widths.end(), 0);
+        if (room <= 0)
+            return;
+        shares_.clear();
+        for (int width : widths)
+            shares_ << double(width) / room;
+    }
+
+    // The kept shares of a room in pixels. A pane too narrow for its share gets its least
+    // width, at the cost of the widest one; a pane dragged shut stays shut.
+    QList<int> Widths(int room) const {
+        QList<int> widths;
+        int used = 0;
+        for (int i = 0; i < shares_.size(); ++i) {
+            const int least = shares_[i] > 0 ? LeastWidth(i) : 0;
+            widths << std::max(static_cast<int>(std::lround(shares_[i] * room)), least);
+            used += widths.last();
+        }
+        int& widest = *std::max_element(widths.begin(), widths.end());
+        widest = std::max(widest + room - used, 0);
+        return widths;
+    }
+
+    // Gives the pane at a place of the splitter `by` pixels more (negative: fewer). The other
+    // two give or take half each; no pane is brought below its least width.
+    void Widen(int place, int by) {
+        QList<int> widths = splitter_.sizes();
+        const auto spare = [&](int i) { return std::max(widths[i] - LeastWidth(i), 0); };
+        const int first = (place + 1) % PaneCount;
+        const int second = (place + 2) % PaneCount;
+        int fromFirst = 0;
+        if (by < 0) {
+            by = -std::min(-by, spare(place));
+            fromFirst = by / 2;
+        } else {
+            by = std::min(by, spare(first) + spare(second));
+            fromFirst = std::clamp(by / 2, by - spare(second), spare(first));
+        }
+        if (by == 0)
+            return;
+        widths[place] += by;
+        widths[first] -= fromFirst;
+        widths[second] -= by - fromFirst;
+        Keep(widths);
+    }
+
+    // An event of a splitter's handle; true when the handle is not to see it. A double click
+    // forgets the shares, and the button still held after it drags nothing: the handle has
+    // moved away from under the pointer.
+    bool TakesHandleEvent(const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton)
+                return false;
+            Forget();
+            heldAfterReset_ = true;
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            heldAfterReset_ = false;
+            return false;
+        case QEvent::MouseMove:
+            return heldAfterReset_;
+        default:
+            return false;
+        }
+    }
+
+private:
+    explicit PaneShares(QSplitter& splitter) : QObject(&splitter), splitter_(splitter) {
+        // Told of the user's drags only, not of setSizes.
+        connect(&splitter, &QSplitter::splitterMoved, this,
+                [this] { Keep(splitter_.sizes()); });
+    }
+
+    int LeastWidth(int place) const { return splitter_.widget(place)->minimumWidth(); }
+
+    QSplitter& splitter_;
+    QList<double> shares_; // from left to right; empty when the user chose none
+    bool heldAfterReset_ = false;
+};
+
+// Where a pane stands in the splitter, from the left: pane 1, pane 3, pane 2.
+int PlaceOfPane(int pane) {
+    return pane == 1 ? 0 : pane == 2 ? 2 : 1;
+}
+
+// F8 widens the active pane, Shift+F8 narrows it, Ctrl+F8 makes the panes a third each again;
+// false for other modifiers.
+bool SizePaneByKey(TfMain& window, Qt::KeyboardModifiers modifiers) {
+    PaneShares& shares = PaneShares::Of(*window.PaneSplitter());
+    const int place = PlaceOfPane(window.State().ActivePane());
+    if (modifiers == Qt::ControlModifier)
+        shares.Forget();
+    else if (modifiers == Qt::NoModifier)
+        shares.Widen(place, PaneKeyStep);
+    else if (modifiers == Qt::ShiftModifier)
+        shares.Widen(place, -PaneKeyStep);
+    else
+        return false;
+    window.FormResize();
+    return true;
+}
+
+} // namespace
 
 void TfMain::FormCreate() {
     state_->SetActivePane(1);
@@ -37,21 +170,34 @@
         connectedFile_[p] = QString::fromLatin1(DefaultTranslationFile);
         state_->SetTranslation(p, connectedFile_[p], QStringLiteral("Osnovnik"));
     }
+    // The handles are watched for the double click; handle 0 is never shown.
+    for (int k = 1; k < Splitters->count(); ++k)
+        WatchKeys(Splitters->handle(k));
     FormResize();
 }
 
 void TfMain::FormResize() {
-    // A third each, but no pane narrower than its least width.
+    const int room = Splitters->width() - 2 * Splitters->handleWidth();
+    // Widths the user chose keep their shares of the room.
+    const PaneShares& shares = PaneShares::Of(*Splitters);
+    if (shares.Chosen()) {
+        Splitters->setSizes(shares.Widths(room));
+        return;
+    }
+    // Otherwise a third each, but no side pane narrower than its least width.
     const int side = std::max(static_cast<int>(std::lround((width() - 10) / 3.0)),
                               panes_[1].column->minimumWidth());
-    const int rest = Splitters->width() - 2 * Splitters->handleWidth() - 2 * side;
-    Splitters->setSizes({side, std::max(rest, 0), side});
+    Splitters->setSizes({side, std::max(room - 2 * side, 0), side});
 }
 
 void TfMain::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
     FormResize();
+    const QList<int> given = Splitters->sizes();
     ApplyPendingPanes();
+    // Widths put back from the last run are the user's own, as dragged ones are.
+    if (const QList<int> restored = Splitters->sizes(); restored != given)
+        PaneShares::Of(*Splitters).Keep(restored);
 }
 
 void TfMain::FormActivate() {
@@ -166,6 +312,15 @@
             PlaceBottomControls(p);
         return false;
     }
+    // A splitter's handle is watched for its mouse only: a double click makes the panes a
+    // third each again.
+    if (qobject_cast<QSplitterHandle*>(watched)) {
+        if (destroyed_ || !PaneShares::Of(*Splitters).TakesHandleEvent(*event))
+            return false;
+        if (event->type() == QEvent::MouseButtonDblClick)
+            FormResize();
+        return true;
+    }
     // A pane the user gave the focus to becomes the active one.
     if (!destroyed_ && event->type() == QEvent::FocusIn && PaneOfBox(watched) &&
         QList{Qt::MouseFocusReason, Qt::TabFocusReason, Qt::BacktabFocusReason}.contains(
@@ -195,6 +350,10 @@
         }
     }
     const int typed = static_cast<QKeyEvent*>(event)->key();
+    // Here and not in FormKeyDown, which is not told the modifiers.
+    if (typed == Qt::Key_F8 &&
+        SizePaneByKey(*this, static_cast<QKeyEvent*>(event)->modifiers()))
+        return true;
     int key = typed;
     QPointer<QObject> target = watched;
     try {
